GuardedBytes promises that a stray access by the index under test faults, but today it only catches reads past the end, and even that rests on a call whose failure goes unnoticed. The index can write into the bytes, run off the front of their pages, or read zeros just before them, and the test may still pass. Writes to the copy and accesses in the page ahead of its pages should fault too. Stray reads just before the copy should not return harmless zeros. If the guarding cannot be set up, the run should stop with a message.

GuardedBytes exists so that a test can trust a clean run: if the index under test misbehaves on a pack, the process faults. The constructor rounds the bytes up to whole pages, allocates one page more, turns that last page into PAGE_NOACCESS and copies the bytes so that they end exactly where it begins. That catches a read one byte past the end, but other stray accesses get through.

The first gap is the VirtualProtect call, whose result is ignored. If it fails, the last page stays readable, because the whole region is allocated PAGE_READWRITE. An overrunning read then returns zeros, and the test passes without testing anything. A failed VirtualAlloc is handled with a plain return, which leaves data_ null while size_ holds the full length. An index that rejects a null pointer would probably make a test of corrupt packs pass for the wrong reason.

The second gap is in front of the bytes. With 4096-byte pages, a 21-byte string takes one data page and one guard page, and the copy starts at offset 4075. The 4075 bytes before it are zeros fresh from VirtualAlloc. Reading four bytes just before the copy yields 0, which passes easily for a count or a length. Reading 4076 bytes before the copy leaves the region altogether and meets whatever happens to lie there. The third gap is that the copy stays writable: code that casts away const and changes a byte meets no resistance.

I want the region to hold one inaccessible page on each side of the data pages. The simplest way on Windows is to reserve the whole range with MEM_RESERVE and commit only the middle. A page that is reserved but not committed raises an access violation on any access, the same kind of fault that PAGE_NOACCESS gives. The guards then exist as soon as the reservation succeeds, and no separate call can silently fail to create them. The alternative is to commit everything and call VirtualProtect on both outer pages, but that needs two more results to check and commits memory that nobody may touch.

The copy cannot sit flush against both guards unless its length is a multiple of the page size. The end stays flush, because that is what the class promises and because running past a length is the likelier mistake for an index. The slack in front therefore remains readable, and I fill it with a byte that does not look harmless. With kSlackFill at 0xCD, the four bytes before the 21-byte copy read as 0xCDCDCDCD instead of 0. A test then has a good chance of noticing, though a read inside the slack still does not fault. A mode that places the bytes flush against the front guard would close this, but it needs a new constructor argument in the class declaration, so I leave it out.

Once the bytes are copied, the data pages can become PAGE_READONLY. This does need VirtualProtect, and this time the result is checked. The class only hands out a const uint8_t pointer, so a well-behaved reader sees no difference. The slack lies in the same pages, so a write just before the copy faults as well.

For failures I prefer stopping the process to keeping the null pointer. A null data_ with a non-zero size is a state that each test would have to check for, and forgetting the check weakens the test without any sign. FailGuard takes the name of the call, reads GetLastError before doing anything else, prints both to stderr and calls abort. An exception would also work, but it could be caught by a test that expects a rejection, and the code around here does not throw. This needs cstdio and cstdlib among the includes.

The empty string needs care. Today dataPages is 0 for it, data_ points at the guard page and size() is 0. Under the new layout the region is just the two guard pages, and guard lies one page into it. VirtualAlloc rejects a size of zero, so the commit, the fill, the copy and the protection all belong inside the check for a non-empty string. data_ still points at an inaccessible page, so reading even one byte of an empty pack faults as before.

With 5000 bytes the present code has 2 data pages and 3 in all, with the guard at 8192 and the copy at 3192. The new layout has 4 pages in all: the data pages run from 4096 to 12288, and the copy starts at 12288 - 5000 = 7288. The slack is still 3192 bytes. For a string of exactly 4096 bytes the slack is empty, memset gets a length of 0, and the copy touches both guards.

The destructor can lose its test of region_, since a constructor that returns has always set it. VirtualFree with MEM_RELEASE on the base address frees the whole reservation, including the committed pages, so one call is still enough. The comment at the top of the source also describes the guard, and it should mention the front page, the read-only copy and the stop on failure.

Tests of the helper itself would pin down a few points. data()[size()] faults for lengths 0, 1, one page and one page plus one, and the contents equal the input. A write to data()[0] faults for non-empty input, and so does a read one byte before a page-sized copy. For a 21-byte copy, the byte just before it reads 0xCD. The failure path is hard to provoke on purpose, so I would check it by reading the code.

@@ -4,12 +4,16 @@
  * directory, then fills each record and appends that file's bytes behind it. It records where each
  * record and each file's data sit, so tests can use PutU32 to overwrite single fields.
  * GuardedBytes places any byte string flush against an inaccessible page, so an index that reads
- * even one byte too far faults instead of passing.
+ * even one byte too far faults instead of passing. The copy is read-only, and a second
+ * inaccessible page lies in front of its pages, so an index that writes to the copy or runs off
+ * the front of those pages faults as well. If this cannot be set up, the test run ends there.
  */
 #include "tests/uicore/PackBuilder.h"
 
 #include <gdiplus.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Writes little-endian, lowest byte first; pos + 3 must already lie inside bytes, because
@@ -58,33 +62,56 @@
   return pack;
 }
 
+namespace {
+
+// Fills the slack between the front of the data pages and the copy. Fresh pages hold zeros, which
+// would pass for a harmless count or length; four of these bytes read as 0xCDCDCDCD.
+const uint8_t kSlackFill = 0xCD;
+
+// Ends the test run and names the call that failed. Without its guards the copy would let a
+// faulty index pass, so no test may go on with it.
+[[noreturn]] void FailGuard(const char* call) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "GuardedBytes: %s failed with error %lu\n", call, error);
+  abort();
+}
+
+}  // namespace
+
 GuardedBytes::GuardedBytes(const std::string& bytes) : size_(bytes.size()) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const size_t page = info.dwPageSize;
-  // Rounds up to whole pages and adds one page for the guard. With 4096-byte pages and 5000 bytes
-  // this gives 2 data pages and 3 in all; the guard starts at 8192 and the data at 8192 - 5000 =
-  // 3192.
+  // Rounds up to whole pages and adds a guard page on each side. With 4096-byte pages and 5000
+  // bytes this gives 2 data pages and 4 in all; the data pages run from 4096 to 12288 and the copy
+  // starts at 12288 - 5000 = 7288.
   const size_t dataPages = (bytes.size() + page - 1) / page;
-  const size_t total = (dataPages + 1) * page;
-  region_ = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  // If the allocation fails, data_ stays null and size() still reports the full length.
+  const size_t dataSize = dataPages * page;
+  // Only reserves the range. Any access to a page that is never committed faults, so the first and
+  // the last page are guards without further calls.
+  region_ = VirtualAlloc(nullptr, dataSize + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
   if (!region_)
-    return;
-  uint8_t* guard = static_cast<uint8_t*>(region_) + dataPages * page;
-  DWORD old = 0;
-  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
-  // The copy ends exactly at the guard page, so the first byte past it is no-access. With no
-  // bytes, data_ points at the guard page itself and size() is 0.
+    FailGuard("VirtualAlloc(MEM_RESERVE)");
+  uint8_t* front = static_cast<uint8_t*>(region_) + page;
+  uint8_t* guard = front + dataSize;
+  // The copy ends exactly at the last page, so the first byte past it faults. With no bytes there
+  // is nothing to commit; data_ points at that guard page itself and size() is 0.
   uint8_t* start = guard - bytes.size();
-  if (!bytes.empty())
+  if (!bytes.empty()) {
+    if (!VirtualAlloc(front, dataSize, MEM_COMMIT, PAGE_READWRITE))
+      FailGuard("VirtualAlloc(MEM_COMMIT)");
+    memset(front, kSlackFill, size_t(start - front));
     memcpy(start, bytes.data(), bytes.size());
+    DWORD old = 0;
+    if (!VirtualProtect(front, dataSize, PAGE_READONLY, &old))
+      FailGuard("VirtualProtect");
+  }
   data_ = start;
 }
 
 GuardedBytes::~GuardedBytes() {
-  if (region_)
-    VirtualFree(region_, 0, MEM_RELEASE);
+  // The constructor always sets region_; this frees the whole range, committed pages included.
+  VirtualFree(region_, 0, MEM_RELEASE);
 }
 
 const std::string& TinyPng() {
